Picking a recent image from the menu always opens the image itself, so getting to the pictures stored beside it means browsing to its folder by hand. Holding Ctrl while choosing a recent image should open the folder that contains it in an explorer window instead. A plain choice should keep opening the image.

In the switch that handles a chosen recent item, case 1 has a single outcome: it calls OpenWindowRequest with kOpenImage and the stored path. The default case already calls OpenWindowRequest with kOpenExplorer and a path, so the program can open an explorer window on a folder. What is missing is a way to get from a recent image to the folder around it.

I read the Ctrl key in case 1 and, when it is down, request kOpenExplorer with the image's folder. A separate menu item for each image would need new command ids and menu text, which is too much for a shortcut. I leave albums alone, because an album is opened for its own contents, whereas an image is often wanted together with its neighbours. The state comes from ::GetKeyState, which reflects the keyboard as of the message being handled, so it suits a menu choice.

The folder is the part of the path before the last '/'. With Ctrl held, "/photos/trip/a.jpg" requests kOpenImage with that same path today; afterwards it requests kOpenExplorer with "/photos/trip". A file directly under the root needs care: for "/a.jpg" the last slash is at position 0, and cutting there would give an empty string, so I keep at least one character and the result is "/". A path without any slash, such as "a.jpg", names no folder, and in that case the image opens as it does without Ctrl. I expect recent image paths to use forward slashes, but that still has to be checked against whatever fills the list.

The folder string is a local that lives through the call, just as the image path does, so the request gets a valid pointer for the same span. A test should override OpenWindowRequest and pin down the kind and path for a plain choice, for a choice with Ctrl down, and for the root and slashless paths. The helper uses std::string, so the file also needs the <string> header.

@@ -24,6 +24,7 @@
 #include "platform/win32/shell/shell.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
 
 IMPLEMENT_DYNCREATE(CBaseFrame, CFrameWnd)
@@ -49,6 +50,16 @@
 };
 
 constexpr UINT kCannotOpenAlbum = 59539;
+
+// The folder that holds a file, "/" for one in the root; empty when the path names no folder.
+std::string FolderOfFile(LPCTSTR path)
+{
+    const std::string file(path);
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return file.substr(0, std::max<size_t>(slash, 1));
+}
 
 } // namespace
 
@@ -414,6 +425,14 @@
         OpenWindowRequest(kOpenAlbum, path);
         break;
     case 1:
+        // With Ctrl held the folder around the image opens instead of the image.
+        if (::GetKeyState(VK_CONTROL) < 0) {
+            const std::string folder = FolderOfFile(path);
+            if (!folder.empty()) {
+                OpenWindowRequest(kOpenExplorer, folder.c_str());
+                return;
+            }
+        }
         OpenWindowRequest(kOpenImage, path);
         break;
     default:
